The start-up benchmark gives one time per start, from starting the process to the first painted window. When the program's main window is slower than the bare one, that number does not say whether the time goes to loading the binary, making the QApplication, building the main window, creating the other start-up windows or painting. We want the report to break the time into those stages for both windows, alongside the total and the peak memory, which keep their meaning. A process started by hand with --probe may print stage times instead of its single paint time.

The benchmark starts a fresh process, and that process reports one moment: FirstPaint prints MonotonicNs() when the watched window gets its first QEvent::Paint, then ends the process. Start subtracts the time taken just before posix_spawn, and FirstWindow hands the difference to SetIterationTime. The total is sound, but it is the only time that leaves the started process.

A good deal happens inside that one number. For the program, Probe makes a QApplication, sets the application icon, installs the Polish translation, makes a TFormMain, calls CreateStartupWindows, then shows the window and enters the event loop. For the bare case it makes a QMainWindow, resizes it and shows it. The difference between the two totals gives the extra cost of the program as a whole, but it does not attribute that cost to any step.

The attribution matters because the remedies differ. The program creates some windows at start-up and leaves the others until they are first asked for, so moving a window from one group to the other should show up in the time CreateStartupWindows takes. Time before main is entered is a matter of libraries and static initialisation, and time between show and the first paint is a matter of layout and drawing. With a single total, a gain in one step can be hidden by noise or by a loss in another.

The obvious alternative is a separate benchmark per step, with a process that stops after the QApplication, another that stops after the TFormMain, and so on. That multiplies the process starts, and each step would then be the difference of two noisy means from different runs. It would also measure starts that no user sees. Recording the moments inside one real start avoids both problems, because every stage of a run comes from the same process and together they cover exactly the measured time.

So I have the started process note the end of each stage as it passes it. A small StageLog keeps a name and a MonotonicNs() value per stage, and Probe calls End after each step except the paint, which FirstPaint ends. The stages are load, app, form and paint for the bare window, with setup between app and form and windows between form and paint for the program. Setup covers the icon, the translation and the dialog seam, which would otherwise be charged to the main window.

The measurement must not disturb what it measures. StageLog only appends to a vector while the start runs, and it writes to stdout after the paint stage has been noted. The cost inside the measured time is therefore a few clock reads and small allocations, negligible beside creating a window. The paint time is still taken before any output, as today, so the total keeps its meaning.

The load stage needs a careful definition. Its end is noted at the top of Probe, before the QApplication exists, while its beginning is the started value in the parent. Both come from CLOCK_MONOTONIC on the same machine, which is what already makes the present subtraction valid across the two processes. The stage therefore contains the spawn itself, the change of folder, the loading of libraries and the static initialisers.

The parent has to read more than it does now. The present buffer is 64 bytes, of which 63 are filled at most, and that suits one number. The program's six names take 28 characters, the spaces and newlines another 12, and each time has at least ten digits once the monotonic clock is past one second, so the whole text is at least 100 bytes. I read into a std::string until the end of the pipe instead of choosing a bigger fixed size, so a further stage can be added later without revisiting the limit. The retry on EINTR stays.

Parsing becomes stricter as well. At present atoll takes whatever the text begins with, so a stray word on stdout would become a paint time of zero and a large negative duration. ReadStageEnds expects pairs of a name and a time, and aborts if it stops before the end of the text, if there are no pairs, or if the last pair is not paint. The last condition carries over the present meaning of the abort: no window was painted. The check of the exit status stays in Start, ahead of the parsing.

An example with made-up round values shows the arithmetic. Say the parent notes 1000000000 and a bare window paints at 1055000000. Under the present lines the process writes 1055000000 and the run is 0.055 seconds. Under the new lines it might write load 1012000000, app 1040000000, form 1043000000 and paint 1055000000. The run is still 0.055 seconds, and the stages are 12, 28, 3 and 12 milliseconds, which add up to 55.

In FirstWindow I sum each stage by name over the iterations and publish it as a counter with kAvgIterations, so the library divides by the number of iterations. A mean is right here, because the means of the stages then add up to the mean total. The peak memory remains a maximum, since its question is how high a run can go. The counter names carry _ms, in the same way as peak_MB carries its unit, so nobody has to guess how they relate to the benchmark's own time column.

The stages that exist in one case only are handled by the names. The bare window simply has no setup or windows counter, which is clearer than a zero that looks like a measurement. One drawback is that the library keeps counters sorted by name, so the report probably does not list them in the order of the start. I put the order and the meaning of each stage in the comment at the head of the file rather than number the names.

The lines written by the started process change from a bare number to one name and time per stage. The parent and the started process are the same binary, since Start takes its path from /proc/self/exe, so the two sides cannot disagree about the format. Only someone running --probe by hand would notice, and the head comment describes what they then see. The arguments of --probe stay as they are.

There is no natural unit test for a benchmark binary, but a run can be checked by eye. The bare case should give load, app, form and paint, and the program case those four plus setup and windows. In each case the stage means should add up to the reported mean time apart from rounding, and no stage should be negative. It is also worth checking that a started process which ends without painting still stops the benchmark with an abort, because that guard now depends on both the exit status and the last stage name.

@@ -1,26 +1,39 @@
 // Time from starting a process to its first painted window: the program's main window (with every
 // window it makes at start-up, the port open on a pseudo-terminal) beside a bare QMainWindow, each a
 // fresh process, as a user sees it. The working folder holds 1 000 files, as a folder the program
-// may be started from. Each run also gives the process's peak memory.
+// may be started from. Each run also gives the process's peak memory and the stages of its start,
+// each a counter with the mean over the runs; together they make up the whole time. In order:
+//   load_ms     from starting the process to entering main: libraries, static initialisers
+//   app_ms      the QApplication
+//   setup_ms    the icon, the translation and the dialog seam (the program only)
+//   form_ms     the main window itself
+//   windows_ms  the other windows made at start-up (the program only)
+//   paint_ms    from there to the end of the wait for the first paint
 //   QT_QPA_PLATFORM=offscreen build/default/bench/startup_bench
-// The same binary is the started process: startup_bench --probe bare|main DATA_DIR.
+// The same binary is the started process: startup_bench --probe bare|main DATA_DIR. It writes a line
+// "NAME NANOSECONDS" for each stage: the monotonic time at which the stage ended.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QMainWindow>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ButtonIcons.h"
 #include "DialogSeam.h"
@@ -37,6 +50,27 @@
     return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// A stage of the start and the monotonic time at which it ended.
+struct StageEnd {
+    std::string name;
+    std::int64_t ns = 0;
+};
+
+// The stages the started process has passed. They are kept in memory and written only after the
+// last one has ended, so that the writing is not part of the time measured.
+class StageLog {
+public:
+    void End(const char* name) { ends_.push_back({name, MonotonicNs()}); }
+    void Write() const {
+        for (const StageEnd& end : ends_)
+            std::printf("%s %lld\n", end.name.c_str(), static_cast<long long>(end.ns));
+        std::fflush(stdout);
+    }
+
+private:
+    std::vector<StageEnd> ends_;
+};
+
 // A box at start-up (none is expected with a port that opens) must not hold the run.
 class NoDialogs : public nubra::app::DialogSeam {
 public:
@@ -44,26 +78,35 @@
     bool OpenUrl(const QUrl&) override { return true; }
 };
 
-// Writes the time of the window's first paint to stdout and ends the process there.
+// Ends the last stage at the window's first paint, writes the stages to stdout and ends the process
+// there.
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(StageLog& stages) : stages_(stages) {}
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            std::printf("%lld\n", static_cast<long long>(MonotonicNs()));
-            std::fflush(stdout);
+            stages_.End("paint");
+            stages_.Write();
             std::_Exit(0);
         }
         return false;
     }
+
+private:
+    StageLog& stages_;
 };
 
 int Probe(int argc, char** argv) {
+    StageLog stages;
+    stages.End("load");
     const bool bare = std::strcmp(argv[2], "bare") == 0;
     QApplication app(argc, argv);
-    FirstPaint firstPaint;
+    stages.End("app");
+    FirstPaint firstPaint(stages);
     if (bare) {
         QMainWindow window;
         window.resize(896, 574);
+        stages.End("form");
         window.installEventFilter(&firstPaint);
         window.show();
         return app.exec();
@@ -74,8 +117,11 @@
     nubra::app::InstallPolishTranslation(app);
     NoDialogs seam;
     nubra::app::DialogSeam::Install(&seam);
+    stages.End("setup");
     nubra::app::TFormMain mainForm(argv[3]);
+    stages.End("form");
     nubra::app::CreateStartupWindows(mainForm);
+    stages.End("windows");
     mainForm.installEventFilter(&firstPaint);
     mainForm.show();
     return app.exec();
@@ -112,10 +158,29 @@
     int master_ = -1;
 };
 
+// A stage of the start and how long it took.
+struct StageTime {
+    std::string name;
+    double ms = 0;
+};
+
 struct Run {
     double seconds = 0;
     double peakMb = 0;
-};
+    std::vector<StageTime> stages; // in the order of the start; together they last `seconds`
+};
+
+// The stages as the started process wrote them; the last one is always the first paint.
+std::vector<StageEnd> ReadStageEnds(const std::string& text) {
+    std::vector<StageEnd> ends;
+    std::istringstream in(text);
+    StageEnd end;
+    while (in >> end.name >> end.ns)
+        ends.push_back(end);
+    if (!in.eof() || ends.empty() || ends.back().name != "paint")
+        std::abort(); // no window was painted, or something else wrote to stdout
+    return ends;
+}
 
 Run Start(const Scene& scene, const char* kind) {
     static const std::string self = [] {
@@ -140,35 +205,48 @@
         std::abort();
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    char text[64] = {};
-    ssize_t got = 0;
-    while (got < static_cast<ssize_t>(sizeof text) - 1) {
-        const ssize_t n = read(out[0], text + got, sizeof text - 1 - static_cast<std::size_t>(got));
+    std::string text;
+    char chunk[256];
+    for (;;) {
+        const ssize_t n = read(out[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        got += n;
+        text.append(chunk, static_cast<std::size_t>(n));
     }
     close(out[0]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    if (got == 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::abort(); // no window was painted
-    return {static_cast<double>(std::atoll(text) - started) / 1e9,
-            static_cast<double>(usage.ru_maxrss) / 1024.0};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        std::abort(); // the process did not reach its first paint
+    const std::vector<StageEnd> ends = ReadStageEnds(text);
+    Run run;
+    run.seconds = static_cast<double>(ends.back().ns - started) / 1e9;
+    run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    std::int64_t before = started;
+    for (const StageEnd& end : ends) {
+        run.stages.push_back({end.name, static_cast<double>(end.ns - before) / 1e6});
+        before = end.ns;
+    }
+    return run;
 }
 
 void FirstWindow(benchmark::State& state, const char* kind) {
     const Scene scene;
     double peak = 0;
+    std::map<std::string, double> stageMs; // summed over the runs
     for (auto _ : state) {
         const Run run = Start(scene, kind);
         state.SetIterationTime(run.seconds);
         peak = std::max(peak, run.peakMb);
+        for (const StageTime& stage : run.stages)
+            stageMs[stage.name] += stage.ms;
     }
     state.counters["peak_MB"] = peak;
+    for (const auto& [name, ms] : stageMs)
+        state.counters[name + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
 }
 
 void BM_BareQtWindow(benchmark::State& state) {
